The ray tests barely check the distance bound of a ray test. The single-triangle table has one ray that stops 0.1 short, the random-mesh comparison draws its bounds at random, and the map-model tests use a bound of 100 throughout. A bound that is off by one comparison could therefore pass unnoticed. Please pin the limit down: for a single triangle, for a tree holding two triangles in either order, for the random mesh at its nearest hit, and for map models just short of and just past the surface. The checks already there should stay.

The ray tests take a maximum distance, and the program's contract for trianglehit says that a triangle is hit when the distance t satisfies 0 <= t <= maxdistance. Both ends are inclusive. The tests hardly touch either end, so that part of the contract can break without a failing check.

In the table of rays against one triangle, the row about distance is "beyond the distance". It starts at z = 5, points straight down and has a maxdist of 4.9, while the triangle lies at z = 0. The rows around it use 100. If the comparison turned from t <= maxdist into t < maxdist, the value 4.9 would still miss and 100 would still hit, so these rows would give the same answers.

The comparison with brute force has the same blind spot. Its maxdist comes from a random generator, so it practically never equals the distance of a triangle. In addition, brute returns the nearest distance, but the loop throws that value away and uses only the hit flag. The value needed for an exact check is therefore already computed.

For map models the hits helper always passes 100, and its rays start 10 units in front of the square. A map-model test that ignored its bound entirely would still satisfy that helper. Since mapmodelraytest has to carry the world ray over to the model, a wrong bound there is a plausible mistake and deserves a check of its own.

I start with the single triangle and add four rows. From z = 5 downward, a bound of exactly 5 must hit at 5, and nextafterf(5, 0), the next float below 5, must miss. A ray that starts on the triangle must hit at 0, both with a bound of 100 and with a bound of 0. I can demand exact limits because the coordinates are 0.25 and small whole numbers, so the usual products and sums are exact in a float.

One leaf says nothing about how a branch passes the bound on, so I also want a small tree of two triangles. The upper one lies at z = 0 with legs of length 1, and the lower one lies at z = -10 with legs of length 4. From z = 5 at x = y = 0.25, a bound of 4.5 misses, 5 hits the upper triangle at 5, and the float just below 15 still has to report 5, because the lower triangle is out of reach.

The different sizes are deliberate. At x = y = 0.75 the sum of the two coordinates is 1.5, so the ray passes beside the upper triangle, yet it still crosses the sphere around it, whose radius is about 0.745. The tree has to carry on to the lower triangle, which it must hit at a bound of 15 and miss just below that. This catches a branch that gives up once the first child has passed the sphere test and then missed.

When both triangles are within reach, I must not ask for the nearer one. The contract promises the distance of the first hit found, and the comment on checkagainstbrute also says that it is not always the nearest. For a bound of 15 at x = y = 0.25, I therefore accept 5 or 15. Building the tree with the two triangles in both orders keeps the checks from depending on which child is visited first.

For the random mesh I give checkagainstbrute an option instead of writing a second loop, since the ray, the tree and the nearest distance are all at hand there. With the option set, each ray that hits is cast again with the nearest distance as its bound. The tree must hit and must report exactly that distance, because any other triangle within the bound has to be equally near. One float lower, it must miss.

As an example, suppose a ray has triangles at 7.5 and 12 and a random bound of 40. Today a reported 7.5 or 12 is accepted and the ray is finished. With the option set, the same ray is repeated with a bound of 7.5, where only 7.5 is right, and then with the float just below it, where the only right answer is a miss. I step towards -1 and not towards 0, so that a nearest distance of 0 also gets a bound below it.

The option is off by default, so the comparison on the real mesh keeps its present rays. The exact bound has one delicate spot: when a hit lies almost on the surface of its bounding sphere, the rounded entry distance can come out slightly above the hit distance. That is very unlikely for the random triangles, but a real model probably has many small ones, and I do not want a check that hinges on rounding there. The repeated rays draw no random numbers, so the existing sequence of rays stays as it is.

For map models I give hits an optional maxdist that defaults to 100, so the present calls mean the same as before. The new test casts at the square with yaw 0 and yaw 180, and with the entity at y = 100 and y = 95, which puts the surface 10 and 15 units away. A bound 0.01 short must miss and a bound 0.01 past must hit, for ordinary rays and for RAY_FIRSTENTITY rays alike.

Here I use a margin of 0.01 and not the neighbouring float. The ray is turned into the model's frame, and a rotation by 180 degrees probably involves a sine that is not exactly zero, so the last digit of the distance is not something to rely on. The margin is still far tighter than the gap between 10 and 100, and a bound that is ignored or scaled wrongly would show up at once.

No check is loosened, and the program itself does not change. Two comments need to follow the code: the one saying that only the hit flag of brute is used, and the one in hits that speaks of a bound of 100. The new checks should pass as the program stands, since they ask for what the contract already promises: a hit up to and including the bound, and none beyond it.

@@ -98,6 +98,12 @@
         {"in the plane: det 0", v(-1, 0.25f, 0), v(1, 0, 0), 100, false, 0},
         {"behind the origin", v(0.25f, 0.25f, 5), v(0, 0, 1), 100, false, 0},
         {"beyond the distance", v(0.25f, 0.25f, 5), v(0, 0, -1), 4.9f, false, 0},
+        // Both ends of 0 <= t <= maxdist count as hits. The coordinates are small binary fractions,
+        // so t comes out exact and the bound can be the very distance or the float next to it.
+        {"exactly at the distance", v(0.25f, 0.25f, 5), v(0, 0, -1), 5, true, 5},
+        {"one float short of it", v(0.25f, 0.25f, 5), v(0, 0, -1), nextafterf(5, 0), false, 0},
+        {"starting on it", v(0.25f, 0.25f, 0), v(0, 0, -1), 100, true, 0},
+        {"starting on it, bound 0", v(0.25f, 0.25f, 0), v(0, 0, -1), 0, true, 0},
         {"beside it", v(1, 1, 5), v(0, 0, -1), 100, false, 0},
     };
     for(auto &c : cases)
@@ -126,6 +132,48 @@
     EXPECT_FALSE(spherehit(sphere, v(10, 3, 0), v(-1, 0, 0), 100));
 }
 
+// A branch over two parallel triangles, a small one at z 0 and a larger one at z -10. Only what lies
+// within the distance may count, whichever of the two the tree looks at first.
+TEST(RayTreeRays, BranchKeepsToTheDistance)
+{
+    raytriangle upper = {v(0, 0, 0), v(1, 0, 0), v(0, 1, 0)};
+    raytriangle lower = {v(0, 0, -10), v(4, 0, -10), v(0, 4, -10)};
+    // Each ray starts at (xy, xy, z) and runs along the z axis. At xy 0.25 it meets both triangles;
+    // at 0.75 it passes beside the upper one, but still through that one's sphere.
+    struct { const char *what; float xy, z, dz, maxdist; bool hit; float distance; } cases[] = {
+        {"short of both", 0.25f, 5, -1, 4.5f, false, 0},
+        {"just reaching the upper", 0.25f, 5, -1, 5, true, 5},
+        {"one float short of the lower", 0.25f, 5, -1, nextafterf(15, 0), true, 5},
+        {"beside the upper, short of the lower", 0.75f, 5, -1, nextafterf(15, 0), false, 0},
+        {"beside the upper, onto the lower", 0.75f, 5, -1, 15, true, 15},
+        {"from between, down to the lower", 0.25f, -4, -1, 6, true, 6},
+        {"from between, short of the lower", 0.25f, -4, -1, nextafterf(6, 0), false, 0},
+        {"from between, up to the upper", 0.25f, -4, 1, 4, true, 4},
+        {"from below, the lower only", 0.25f, -12, 1, 2, true, 2},
+    };
+    for(int order = 0; order < 2; order++)
+    {
+        raytriangle tris[2] = {order ? lower : upper, order ? upper : lower};
+        SphereTree *t = makeraytree(2, tris);
+        ASSERT_FALSE(t->holdstriangle());
+        for(auto &c : cases)
+        {
+            float d = -1;
+            EXPECT_EQ(t->rayhit(v(c.xy, c.xy, c.z), v(0, 0, c.dz), c.maxdist, d), c.hit)
+                << c.what << ", order " << order;
+            if(c.hit)
+            {
+                EXPECT_FLOAT_EQ(d, c.distance) << c.what << ", order " << order;
+            }
+        }
+        // With both in reach the first hit found is reported, which need not be the nearer one.
+        float d = -1;
+        EXPECT_TRUE(t->rayhit(v(0.25f, 0.25f, 5), v(0, 0, -1), 15, d)) << "order " << order;
+        EXPECT_TRUE(d == 5 || d == 15) << "distance " << d << ", order " << order;
+        delete t;
+    }
+}
+
 // Tests every triangle against the full maxdist with no spheres involved, which makes it the
 // reference for the tree. Without a hit it returns INFINITY and sets hit to false.
 float brute(const std::vector<raytriangle> &tris, const vec3 &o, const vec3 &d, float maxdist, bool &hit)
@@ -145,7 +193,12 @@
 
 // The tree hits exactly when some triangle does within the distance; the
 // distance reported is that of a triangle it hit (not always the nearest).
-void checkagainstbrute(const std::vector<raytriangle> &tris, unsigned seed, int rays)
+// With exactbound, each ray that hits is cast again with the nearest distance
+// as its bound, where that distance is the only right answer, and then one
+// float lower, where nothing is in reach. A hit almost on the surface of its
+// sphere depends on rounding there, so leave it off for meshes of tiny
+// triangles.
+void checkagainstbrute(const std::vector<raytriangle> &tris, unsigned seed, int rays, bool exactbound = false)
 {
     SphereTree *tree = makeraytree(int(tris.size()), tris.data());
     // A count of zero gives a null tree, so this also returns before tris[0] is read from an empty
@@ -177,9 +230,9 @@
         d = v(d.x / length, d.y / length, d.z / length);
         float maxdist = 60 * unit(random);
         bool expected;
-        // Only the hit flag is used here, because the tree may report a triangle that is not the
-        // nearest.
-        brute(tris, origin, d, maxdist, expected);
+        // The first cast is compared by the hit flag alone, because the tree may report a triangle
+        // that is not the nearest. The nearest distance serves as the bound of the exactbound casts.
+        float nearest = brute(tris, origin, d, maxdist, expected);
         float got = -1;
         bool hit = tree->rayhit(origin, d, maxdist, got);
         ASSERT_EQ(hit, expected) << "ray " << i;
@@ -195,6 +248,15 @@
                 if(trianglehit(t, origin, d, maxdist, td) && td == got) onone = true;
             }
             ASSERT_TRUE(onone) << "ray " << i;
+            if(exactbound)
+            {
+                got = -1;
+                ASSERT_TRUE(tree->rayhit(origin, d, nearest, got)) << "ray " << i << " bounded at " << nearest;
+                ASSERT_EQ(got, nearest) << "ray " << i;
+                // Stepping towards -1 gives a lower bound even for a nearest distance of 0.
+                ASSERT_FALSE(tree->rayhit(origin, d, nextafterf(nearest, -1), got))
+                    << "ray " << i << " bounded just below " << nearest;
+            }
         }
     }
     // Keeps the test from passing on misses alone: with 3000 rays, more than 150 must hit.
@@ -216,7 +278,7 @@
         tris.push_back({a, v(a.x + step(random), a.y + step(random), a.z + step(random)),
                         v(a.x + step(random), a.y + step(random), a.z + step(random))});
     }
-    checkagainstbrute(tris, 1, 3000);
+    checkagainstbrute(tris, 1, 3000, true);
 }
 
 TEST(RayTreeRays, AgreesWithBruteForceOnRealMeshes)
@@ -259,11 +321,11 @@
     }
 
     // A ray along -y from y = 110 through the point (100 + dx, _, 1).
-    bool hits(float dx, int mode, float &d)
-    {
-        // The ray starts 10 units in front of the square's plane at y = 100, so a hit gives d =
-        // 10, well within the bound of 100.
-        return mapmodelraytest(entity, v(100 + dx, 110, 1), v(0, -1, 0), 100, mode, d);
+    bool hits(float dx, int mode, float &d, float maxdist = 100)
+    {
+        // With the entity at y = 100 the ray starts 10 units in front of the square's plane, so a
+        // hit gives d = 10, well within the default bound.
+        return mapmodelraytest(entity, v(100 + dx, 110, 1), v(0, -1, 0), maxdist, mode, d);
     }
 };
 
@@ -298,4 +360,32 @@
     EXPECT_FALSE(hits(1, 0, d)) << "no such slot";
 }
 
+// The bound is a distance along the world ray, whatever the entity's yaw and place. The margin of
+// 0.01 leaves room for the rounding of the turn into the model's frame.
+TEST_F(MapModelRays, KeepsToTheDistance)
+{
+    for(int yaw : {0, 180})
+    {
+        entity.attr1 = short(yaw);
+        // The side the square is on at this yaw, as in the test above.
+        float dx = yaw == 0 ? -1 : 1;
+        for(float y : {100.0f, 95.0f})
+        {
+            entity.y = y;
+            float distance = 110 - y;
+            // Slot 0 casts shadows, so both kinds of ray have to agree.
+            for(int mode : {0, int(RAY_FIRSTENTITY)})
+            {
+                float d = -1;
+                EXPECT_FALSE(hits(dx, mode, d, distance - 0.01f))
+                    << "yaw " << yaw << ", y " << y << ", mode " << mode;
+                d = -1;
+                EXPECT_TRUE(hits(dx, mode, d, distance + 0.01f))
+                    << "yaw " << yaw << ", y " << y << ", mode " << mode;
+                EXPECT_NEAR(d, distance, 0.001f) << "yaw " << yaw << ", y " << y << ", mode " << mode;
+            }
+        }
+    }
+}
+
 } // namespace
